In BuildRacerBody, what a visible racer part looks like and which SkinController references dress it are stated far apart. The feet are matched to their references only by position in an array, so reordering them or getting one index wrong makes a skin dress the wrong foot without any error. I want each of the seven visible parts described in one place, with its shape, colour and skin references together. The racer that comes out must stay the same: object names, hierarchy, creation order, sizes, colours, and a SkinController that has its references before it is attached.

BuildRacerBody describes the visible racer in three separate steps. First come legV, legH and the feet array, which hold a name, a position and a size. Later, each Visual call supplies a mesh name and a colour. Finally, the lambda passed to AddComponentWith fills fourteen fields of SkinController, two for each of the seven parts. To learn everything about the front foot, I have to read all three steps and carry the index 2 from one to the next.

That index is the weak point. The loop fills feetMesh in the order of the feet array, and the lambda then assumes that 0 is the top foot, 1 the bottom, 2 the front and 3 the back. Nothing ties the name "FootFront" to s.footFront except that agreement. All the mesh references have the same type, and so do all the renderer references, so the compiler accepts any mix-up. The result would be a skin that puts one foot's mesh on another foot.

A concrete case shows it. Suppose someone moves the FootFront entry to the start of the feet array. Under the present code feetMesh[0] becomes the object named "FootFront", so s.footTop and s.footTopRenderer point at it, while the old top, now at index 1, is dressed as the bottom foot. If the references are part of the entry itself, the same move changes only the creation order among the feet: "FootFront" is still what footFront refers to.

So I extend Part with its colour and with two pointers to members of SkinController, one for the Ref<MeshFilter> and one for the Ref<MeshRenderer>. A pointer to member is the right tool here because the entry has to say which field it fills, while the controller that owns the field does not exist yet when the table is written. The types also help: a renderer reference cannot be put where a mesh reference belongs. An enum for the array indices would be smaller, but it would still leave the description, the colour and the fourteen assignments in separate places.

Visual then does the whole job for one part. It creates the object, places it, adds the MeshFilter and the MeshRenderer, and stores both in the fields that the entry names. It already has the two components in hand at that moment, so the GetComponent lookups in the lambda are no longer needed. It also loses its mesh parameter, because every call passes "box", and it no longer returns the object, because the references were the only use made of it apart from the transform of the new object, which Visual sets itself.

The references must be filled before the controller is attached. AddComponentWith runs its init function first and attaches afterwards, so that onCreated already sees the fields. I keep that guarantee by calling Visual inside the init function. A Ref made from an unattached component reads empty, but that is not a danger here: AddComponent attaches the MeshFilter and the MeshRenderer before it returns, so both are valid targets when Visual stores them. Only the SkinController itself is still unattached at that point, and nothing takes a handle to it.

Creation order needs care, because the world keeps its objects in that order and ticks follow scene order. Today "Legs" is made first under the root, then "Center", then "LegsMesh", then the vertical leg, the horizontal leg and the four feet from top to back. Making "LegsMesh" before the init function would be tidier to read, but it would put it ahead of "Center". I therefore create it inside the function, between the centre and the loop over the rest, and set parts.legsMesh there. The table lists the legs before the feet for the same reason. The SkinController is still attached after all of these objects exist.

The sizes stay as they are. With the default BodyTuning, legReach is 1 and legThickness is 0.25, so LegVertical has the size (0.25, 2, 0.25) both before and after. The default foot is (0.5, 0.2, 0.2), which hides the swap of height and depth, so a foot of (0.5, 0.1, 0.3) is a better check: the top foot is (0.5, 0.1, 0.3) and the front foot (0.5, 0.3, 0.1) in both versions. I name these two shapes flat and upright so that the swap is written once instead of in two entries.

Callers need no change. The player and the bots are built through the same BuildRacerBody signature and get the same RacerParts back, with legsMesh and skin set before the function returns. The material of each part still takes the part's name, its colour and an empty texture, so a racer without a skin should look as it does now.

A test should pin down the wiring by name. It should build a racer with a foot whose height and depth differ, then check that each of the fourteen references on parts.skin is set and that its gameObject() carries the expected name, such as "FootBack" for both footBack and footBackRenderer. It should also check that "Center" sits under the root, that the other six parts sit under parts.legsMesh in the present order, and that the front foot has the swapped size. Such a test also holds for the present code, which makes it a fair guard for this rewrite.

@@ -14,15 +14,24 @@
   const char* name;
   Vec3 position;
   Vec3 size;
+  Color color;
+  // The skin controller's references to this part: its mesh and its materials.
+  Ref<MeshFilter> SkinController::*filter;
+  Ref<MeshRenderer> SkinController::*renderer;
 };
 
-GameObject& Visual(World& w, Transform& parent, const Part& p, const char* mesh, Color color) {
+// Creates the part's object under `parent` and points the skin's references for it at the new
+// mesh and renderer.
+void Visual(World& w, Transform& parent, const Part& p, SkinController& skin) {
   GameObject& o = w.CreateObject(p.name, &parent);
   o.transform().SetLocalPosition(p.position);
   o.transform().SetLocalScale(p.size);
-  o.AddComponent<MeshFilter>().mesh = {mesh};
-  o.AddComponent<MeshRenderer>().materials = {Material{p.name, color, ""}};
-  return o;
+  auto& filter = o.AddComponent<MeshFilter>();
+  filter.mesh = Mesh{"box"};
+  auto& renderer = o.AddComponent<MeshRenderer>();
+  renderer.materials = {Material{p.name, p.color, ""}};
+  skin.*p.filter = filter;
+  skin.*p.renderer = renderer;
 }
 
 }  // namespace
@@ -45,13 +54,20 @@
 
   // Legs and feet lie in the y-z plane, so the racer rolls about x like a spoked wheel.
   const float r = b.legReach, t = b.legThickness;
-  const Part legV{"LegVertical", {}, {t, 2 * r, t}};
-  const Part legH{"LegHorizontal", {}, {t, t, 2 * r}};
-  const Part feet[] = {
-      {"FootTop", {0, r, 0}, {b.foot.x, b.foot.y, b.foot.z}},
-      {"FootBottom", {0, -r, 0}, {b.foot.x, b.foot.y, b.foot.z}},
-      {"FootFront", {0, 0, r}, {b.foot.x, b.foot.z, b.foot.y}},
-      {"FootBack", {0, 0, -r}, {b.foot.x, b.foot.z, b.foot.y}},
+  // The visible parts, each with its shape, its colour and the skin references that dress it.
+  // The front and back feet stand upright: their height and depth trade places.
+  using Skin = SkinController;
+  const Color kBody{0.95f, 0.95f, 0.95f, 1}, kLeg{0.25f, 0.27f, 0.32f, 1};
+  const Vec3 flat = b.foot, upright{b.foot.x, b.foot.z, b.foot.y};
+  const Part center{"Center", {}, b.body, kBody, &Skin::center, &Skin::centerRenderer};
+  const Part legsAndFeet[] = {
+      {"LegVertical", {}, {t, 2 * r, t}, kLeg, &Skin::legVertical, &Skin::legVerticalRenderer},
+      {"LegHorizontal", {}, {t, t, 2 * r}, kLeg, &Skin::legHorizontal,
+       &Skin::legHorizontalRenderer},
+      {"FootTop", {0, r, 0}, flat, kBody, &Skin::footTop, &Skin::footTopRenderer},
+      {"FootBottom", {0, -r, 0}, flat, kBody, &Skin::footBottom, &Skin::footBottomRenderer},
+      {"FootFront", {0, 0, r}, upright, kBody, &Skin::footFront, &Skin::footFrontRenderer},
+      {"FootBack", {0, 0, -r}, upright, kBody, &Skin::footBack, &Skin::footBackRenderer},
   };
 
   // Each leg collides as one spoke reaching over its two feet: as wide as a foot, as thick as a
@@ -64,32 +80,12 @@
   legs.AddComponent<BoxCollider>().SetSize({spokeWidth, t, spokeLength});
 
   // What the player sees: the body and the leg meshes, which the skin dresses.
-  const Color kBody{0.95f, 0.95f, 0.95f, 1}, kLeg{0.25f, 0.27f, 0.32f, 1};
-  GameObject& center = Visual(w, root.transform(), {"Center", {}, b.body}, "box", kBody);
-  GameObject& legsMesh = w.CreateObject("LegsMesh", &root.transform());
-  parts.legsMesh = &legsMesh;
-  GameObject& meshV = Visual(w, legsMesh.transform(), legV, "box", kLeg);
-  GameObject& meshH = Visual(w, legsMesh.transform(), legH, "box", kLeg);
-  GameObject* feetMesh[4];
-  for (int i = 0; i < 4; ++i) feetMesh[i] = &Visual(w, legsMesh.transform(), feet[i], "box", kBody);
-
+  // They are made here, before the controller is attached, so it starts with every reference set.
   parts.skin = &root.AddComponentWith<SkinController>([&](SkinController& s) {
-    auto filter = [](GameObject& o) { return o.GetComponent<MeshFilter>(); };
-    auto renderer = [](GameObject& o) { return o.GetComponent<MeshRenderer>(); };
-    s.center = filter(center);
-    s.centerRenderer = renderer(center);
-    s.footTop = filter(*feetMesh[0]);
-    s.footTopRenderer = renderer(*feetMesh[0]);
-    s.footBottom = filter(*feetMesh[1]);
-    s.footBottomRenderer = renderer(*feetMesh[1]);
-    s.footFront = filter(*feetMesh[2]);
-    s.footFrontRenderer = renderer(*feetMesh[2]);
-    s.footBack = filter(*feetMesh[3]);
-    s.footBackRenderer = renderer(*feetMesh[3]);
-    s.legVertical = filter(meshV);
-    s.legVerticalRenderer = renderer(meshV);
-    s.legHorizontal = filter(meshH);
-    s.legHorizontalRenderer = renderer(meshH);
+    Visual(w, root.transform(), center, s);
+    GameObject& legsMesh = w.CreateObject("LegsMesh", &root.transform());
+    parts.legsMesh = &legsMesh;
+    for (const Part& p : legsAndFeet) Visual(w, legsMesh.transform(), p, s);
   });
   return parts;
 }
